cleanup_bench measures how long each step keeps the window away, but it exits with 0 however long that is, so a script cannot use it to catch a regression. Accept an optional second argument after ITEMS: the milliseconds a step may keep the window away. Mark a step above it in its row, finish the remaining steps, name it on standard error and exit with 1. Without the argument, no time away fails the run. Also report the step with the longest time away before the peak memory, and say what stopped an incomplete run instead of always "a step did not end".

The benchmark exists to answer one question: how long the window stays unresponsive while a large category is cleaned up. The function step reads that figure from probe.longest(), prints it in the row and then forgets it. Its return value is ended, which says only whether the done condition came true within the step's own time limit. Once main has its temporary folder, the exit status becomes 1 only when ok is false, so the measured figure has no influence on the result.

That makes the tool useful to a person who reads the table and nearly useless to a script. A change that moves work back onto the main thread, for example while the cleanup sheet is built, shows up as a larger number in one cell, and the process still exits with 0. Somebody has to parse the table or remember what the number was before.

There is a second weakness in the same code. Once ok is false, the only explanation is "cleanup_bench: a step did not end". For a step that times out, the row carries the "did not end" mark, but standard error does not say which step it was. There is also a case where the sentence is simply wrong: the condition before the sheet step includes move && move->isEnabled(). If that button is absent or disabled, step is never called, no row appears, and the message still claims that a step did not end.

Both weaknesses have the same cause: step knows the details, but main receives a single bool. If I add the limit to step as it stands, I need another parameter, an output for the time away and more conditions in the ok chain. A small class, Steps, suits this better. It owns the EventLoopProbe, runs each step, and keeps the longest time away with its step's name, the names of the steps above the limit, and the reason why the run stopped.

The limit becomes a second optional argument, LIMIT, in milliseconds. Forms already handles optional words at the end of a form, and forms.number already refuses text that is not a whole number in the range, so validation works the same way as for ITEMS. I accept 1 to 600000. The fallback is 0, which a caller cannot type because the minimum is 1, so 0 can safely mean that there is no limit. Both arguments are checked before the temporary folder is created, so a mistyped limit leaves nothing behind.

I considered an environment variable, since the platform is already chosen through QT_QPA_PLATFORM. An argument is better here, because it appears in the usage text and a bad value is refused with exit status 2. The price is that LIMIT can be given only together with ITEMS. That seems acceptable to me, because a time limit means little without a fixed number of items.

A step above the limit must not stop the run. The later steps are still valid measurements, and whoever investigates a regression wants the whole table. A step that does not end is different: the next step depends on the page, button or sheet that it should have produced, so the run has to stop there, as it does today. Steps therefore treats the two separately. The run method returns at once after a stop, while an exceeded limit only adds the name to overLimit_.

The early return in run also replaces the ok = ok && chain, which is hard to read with lambdas as arguments. It preserves the safety of that chain: selectSafe->click() and move->click() sit inside the act lambdas, and those are not called once the run has stopped. The blocks that dereference the sheet or the Put Back button directly still need a guard, so they test steps.running() where they test ok now.

For the button I add an explicit check. When the run is still going and move is null or disabled, main calls steps.stop with a sentence that says "Move to Trash..." cannot be pressed after "Select Safe Items". The check has to include running(), because after an earlier failure the button is probably missing as a mere consequence. The stop method also keeps only the first reason, so a later consequence can never hide the cause.

The time away should be read once per step. The row, the comparison with the limit and the longest value must all use the same number, and longest() includes the gap that is still open, so two calls can differ. I store it in away after settle(), which is the point where the present code reads it, so the figure keeps its meaning and still covers the painting that follows the step.

Take cleanup_bench 5000 200 as an example. At present Forms knows only one optional word, so two arguments fit no form and the program answers with its usage and status 2. With the new form, suppose the sheet step keeps the window away for 0.350 s. Then away * 1000 is 350, which is more than 200, so its row ends with "over the limit". The other steps still run, standard error names the step together with 200 ms, and the status is 1. With 0.150 s the row has no mark, and if every other step also stays within the limit, the status is 0.

With cleanup_bench 5000, the limit is 0 and the comparison is skipped, so even a step of 3 s away leaves the status at 0, as today. If the Move to Trash button is disabled in that run, today's message is "a step did not end", while the new one names the button. If the Put Back step times out, the message quotes that step's name and says that it did not end. The status is 1 in both cases, before and after.

The comparison is strict, so a step that takes exactly the limit passes, and the comments and the usage text should say "more than". The probe's timer asks to run every millisecond, so a limit of 1 or 2 would probably fail on any machine. I don't raise the minimum for that reason, because a sensible value depends on the machine and the caller has to choose it. The summary gains one line with the longest time away and its step. I put it before the peak memory, so the peak stays the last line on standard output, and the comment at the top has to mention both lines.

A check of this should pin down the exit statuses more than the timings, which vary between machines. A small run without a limit should exit with 0, a run with a limit of 600000 should do the same, and one with a limit of 1 should print every row and then most likely exit with 1. A limit of 0, a negative one or a word should be refused with status 2. The last line on standard output should still begin with "peak memory".

@@ -4,11 +4,13 @@
 // item is in the Trash, the Cleaned Up page and Put Back of the record each run while a probe
 // notes the longest gap between two turns of the event loop; the first scan, with the window
 // open, is a step too. Prints one table row per step: the window's longest time away, the
-// step's whole time and the process's peak memory so far; the last line gives the peak of the
-// whole run. Offscreen unless QT_QPA_PLATFORM names another platform (run it under xvfb-run with
-// "xcb"). Works in a temporary home only.
+// step's whole time and the process's peak memory so far; the last two lines give the step with
+// the longest time away and the peak of the whole run. With LIMIT, a step that keeps the window
+// away for more than LIMIT milliseconds is marked in its row; the steps after it still run, and
+// the exit status is 1. Offscreen unless QT_QPA_PLATFORM names another platform (run it under
+// xvfb-run with "xcb"). Works in a temporary home only.
 //
-//   build/bin/cleanup_bench [ITEMS]
+//   build/bin/cleanup_bench [ITEMS] [LIMIT]
 
 #include "ProcessStatus.h"
 #include "ToolSupport.h"
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace dovrane;
 
@@ -65,31 +68,86 @@
     return 0;
 }
 
-// Runs one step: `act` from the event loop, then the loop until `done`, then the settling.
-bool step(bench::EventLoopProbe& probe, const char* name, const std::function<void()>& act,
-          const std::function<bool()>& done, double limit) {
-    probe.reset();
-    QElapsedTimer clock;
-    clock.start();
-    const bool ended = bench::actThenWaitFor(act, done, limit);
-    const double took = double(clock.nsecsElapsed()) / 1e9;
-    settle();
-    std::printf("| %-40s | %8.3f s | %8.3f s | %7ld MB |%s\n", name, probe.longest(), took,
-                bench::statusKilobytes("VmHWM") / 1000, ended ? "" : " did not end");
-    std::fflush(stdout);
-    return ended;
-}
+// Runs the steps one after the other, prints a table row for each and keeps what the end of the
+// run has to tell: the longest time away, the steps over the limit and what stopped the run.
+class Steps {
+public:
+    // awayLimit: the milliseconds a step may keep the window away; 0 sets no limit.
+    explicit Steps(long long awayLimit) : awayLimit_(awayLimit) {}
+
+    // Runs one step, unless the run has stopped: `act` from the event loop, then the loop until
+    // `done`, then the settling. A step that does not end within `limit` seconds stops the run;
+    // one that keeps the window away for too long does not.
+    void run(const std::string& name, const std::function<void()>& act, const std::function<bool()>& done,
+             double limit) {
+        if (!running())
+            return;
+        probe_.reset();
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = bench::actThenWaitFor(act, done, limit);
+        const double took = double(clock.nsecsElapsed()) / 1e9;
+        settle();
+        const double away = probe_.longest();
+        const bool over = awayLimit_ > 0 && away * 1000 > double(awayLimit_);
+        std::printf("| %-40s | %8.3f s | %8.3f s | %7ld MB |%s%s\n", name.c_str(), away, took,
+                    bench::statusKilobytes("VmHWM") / 1000, over ? " over the limit" : "",
+                    ended ? "" : " did not end");
+        std::fflush(stdout);
+        if (away > longest_) {
+            longest_ = away;
+            longestStep_ = name;
+        }
+        if (over)
+            overLimit_.push_back(name);
+        if (!ended)
+            stop("\"" + name + "\" did not end");
+    }
+
+    bool running() const { return stopped_.empty(); }
+    // No further step runs; the first reason given is the one reported.
+    void stop(const std::string& why) {
+        if (running())
+            stopped_ = why;
+    }
+
+    // Prints the figures of the whole run and, on standard error, what makes it a failure; the
+    // exit status.
+    int finish() const {
+        std::printf("\nlongest away %.3f s: %s\n", longest_, longestStep_.c_str());
+        std::printf("peak memory %ld MB\n", bench::statusKilobytes("VmHWM") / 1000);
+        int status = tool::success;
+        if (!running())
+            status = tool::fail("cleanup_bench", stopped_);
+        for (const std::string& name : overLimit_)
+            status = tool::fail("cleanup_bench", "\"" + name + "\" kept the window away for more than " +
+                                                     std::to_string(awayLimit_) + " ms");
+        return status;
+    }
+
+private:
+    bench::EventLoopProbe probe_;
+    const long long awayLimit_;
+    double longest_ = 0;
+    std::string longestStep_;
+    std::vector<std::string> overLimit_;
+    std::string stopped_; // why the run stopped; empty while it goes on
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const tool::Forms forms("cleanup_bench", {{"[ITEMS]"}},
-                            "ITEMS: app caches in the home's cache folder, 20000 unless given");
+    const tool::Forms forms("cleanup_bench", {{"[ITEMS]", "[LIMIT]"}},
+                            "ITEMS: app caches in the home's cache folder, 20000 unless given\n"
+                            "LIMIT: fail when a step keeps the window away for more than this many milliseconds");
     const auto args = tool::arguments(argc, argv);
     if (!forms.match(args))
         return forms.answer(args);
     const auto itemCount = forms.number(args, 0, "ITEMS", 20'000, 1, 1'000'000);
     if (!itemCount)
+        return tool::usageError;
+    const auto awayLimit = forms.number(args, 1, "LIMIT", 0, 1, 600'000);
+    if (!awayLimit)
         return tool::usageError;
     const int items = int(*itemCount);
 
@@ -114,53 +172,48 @@
         bench::ShownWindow shown;
         AppModel& model = shown.model;
         ContentView& window = shown.window;
-        bench::EventLoopProbe probe;
+        Steps steps(*awayLimit);
 
         std::printf("%d app caches, platform %s\n\n", items, qPrintable(QGuiApplication::platformName()));
         std::printf("| %-40s | %10s | %10s | %10s |\n", "step", "away", "took", "peak");
         std::printf("|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
                     std::string(12, '-').c_str(), std::string(12, '-').c_str());
         QFuture<void> scanned;
-        bool ok = step(
-            probe, "First scan, until it shows", [&] { scanned = model.startScan(); },
+        steps.run(
+            "First scan, until it shows", [&] { scanned = model.startScan(); },
             [&] { return scanned.isFinished(); }, 600);
         std::printf("|   the scan lists %zu items in Caches\n", cacheItems(model));
 
         QAbstractButton* selectSafe = nullptr;
-        ok =
-            ok &&
-            step(
-                probe, "Storage page on Caches", [&] { model.setSidebar(SidebarItem::storage); },
-                [&] { return (selectSafe = visibleButton(window, QStringLiteral("selectSafeItems"))) != nullptr; }, 60);
-        ok = ok && step(
-                       probe, "Select Safe Items", [&] { selectSafe->click(); }, [] { return true; }, 60);
+        steps.run(
+            "Storage page on Caches", [&] { model.setSidebar(SidebarItem::storage); },
+            [&] { return (selectSafe = visibleButton(window, QStringLiteral("selectSafeItems"))) != nullptr; }, 60);
+        steps.run(
+            "Select Safe Items", [&] { selectSafe->click(); }, [] { return true; }, 60);
         QAbstractButton* move = visibleButton(window, QStringLiteral("moveToTrash"));
-        ok = ok && move && move->isEnabled() &&
-             step(
-                 probe, "Move to Trash..., until the sheet shows", [&] { move->click(); },
-                 [&] { return shownSheet(window) != nullptr; }, 600);
-        if (ok) {
+        if (steps.running() && !(move && move->isEnabled()))
+            steps.stop("\"Move to Trash...\" cannot be pressed after \"Select Safe Items\"");
+        steps.run(
+            "Move to Trash..., until the sheet shows", [&] { move->click(); },
+            [&] { return shownSheet(window) != nullptr; }, 600);
+        if (steps.running()) {
             CleanupSheet* sheet = shownSheet(window);
             std::printf("|   the sheet lists %d entries\n", sheet->entries()->model()->rowCount());
-            ok = step(
-                probe, "Move to Trash, until every item moved", [&] { sheet->confirmButton()->click(); },
+            steps.run(
+                "Move to Trash, until every item moved", [&] { sheet->confirmButton()->click(); },
                 [&] { return model.notice().has_value() && cacheItems(model) == 0; }, 600);
         }
-        ok = ok && step(
-                       probe, "Cleaned Up page", [&] { model.setSidebar(SidebarItem::cleaned); },
-                       [&] { return visibleButton(window, {}, QStringLiteral("Put Back")) != nullptr; }, 60);
-        if (ok) {
+        steps.run(
+            "Cleaned Up page", [&] { model.setSidebar(SidebarItem::cleaned); },
+            [&] { return visibleButton(window, {}, QStringLiteral("Put Back")) != nullptr; }, 60);
+        if (steps.running()) {
             QAbstractButton* putBack = visibleButton(window, {}, QStringLiteral("Put Back"));
             model.setNotice(std::nullopt);
-            ok = step(
-                probe, "Put Back, until back and rescanned", [&] { putBack->click(); },
+            steps.run(
+                "Put Back, until back and rescanned", [&] { putBack->click(); },
                 [&] { return model.notice().has_value() && !model.isScanning() && cacheItems(model) > 0; }, 600);
         }
-        std::printf("\npeak memory %ld MB\n", bench::statusKilobytes("VmHWM") / 1000);
-        if (!ok) {
-            std::fprintf(stderr, "cleanup_bench: a step did not end\n");
-            status = 1;
-        }
+        status = steps.finish();
     }
     Fs::removeAll(*folder);
     return status;
